The receiver listener tests always run with the listener's default settings, apart from how passwords are hashed and verified. A time-out, line bound, answer delay or held-bytes bound that ignored its configured value and used the default instead would therefore pass unnoticed. Please cover the listener with settings other than the defaults: the log-on and idle time-outs, line length and rate, the first and the longest delay after wrong passwords, and the bytes kept while an answer is held back. The behaviour should follow the given values. Tests that ask for no settings must keep running as they do today.

Rig is the fixture that opens the database, seeds it and builds the ReceiverServer. Its constructor takes no arguments and creates a ReceiverServerConfig of its own. It then changes two members, passwordCost and passwordThreads, and passes the result to the server. A test that uses Rig therefore has no way to say which time-out or bound the listener should work with.

That matters because the settings are a real part of the listener's contract. ReceiverSessionConfig declares maxLineBytes, maxLinesPerSecond, idleTimeoutMs, logOnTimeoutMs and maxHeldBytes, and ReceiverServerConfig declares failedLogOnBaseDelayMs and failedLogOnMaxDelayMs. If the session compared against a literal 20 instead of maxLinesPerSecond, a listener with the default configuration would behave in exactly the same way. Only a listener with a different value can reveal the difference.

The smallest opening is to let Rig accept a ReceiverServerConfig with a default argument. `Rig rig;` then still compiles and still starts from a default configuration. The two password members are assigned inside the constructor after the argument arrives, so a test cannot accidentally bring in slow hashing or worker threads. That matters on virtual time, where the answer has to be ready without waiting for another thread.

I consider changing the settings on a running server instead, but config() returns a const reference, and casting that away would test something no caller does. A second fixture beside Rig would duplicate the database and log setup. Separate constructor parameters for each setting would grow with every new case. Passing the whole configuration by value lets each test name only the members it cares about.

For the time-outs I choose 3 seconds before log-on and 60 seconds of silence after it, against defaults of 15 seconds and 20 minutes. The first connection sends nothing. At 2999 ms it must still be counted, and after another 2 ms it must close. With the default value it would still have about 12 seconds left at that point, so closes() would wait in vain and the test would fail.

The second connection logs on, and the test waits for the end of the log-on answer before it moves the clock. It must still be counted after 59 seconds and must close 1001 ms later. Because the log-on time-out is only 3 seconds here, the 59 seconds also show that the shorter limit no longer applies once the person is logged on. I keep real sockets for both connections, since the closing of the socket is what a receiver notices.

For the line bounds a Direct session is enough, because receive() handles bytes without a socket and closing() tells whether the session has given up. The rate is set to 5 lines per second. Five presence lines in one go leave the session open. After 1001 ms of virtual time five more are accepted, and one further line in that same second closes it.

Those numbers pin both sides of the rate. The sixth line within a second is the first one beyond the setting, and with the default of 20 it would be accepted. The pause in the middle shows that the count starts again, so ten lines over two seconds do not add up to a breach. I step 1001 ms rather than 1000 ms, because whether exactly one second opens a new window is not what this case is about.

The line length is set to 200 bytes, and a fresh session gets 150 characters and then 250, each with a line feed. The first line is ignored as junk and the session stays open, while the second closes it. I stay clear of 200 itself, because the header does not say whether the line feed counts. The five presence lines together take 140 bytes, so the rate case cannot touch this bound, even if several lines are in the buffer at once.

The delay case sets the base to 200 ms and the longest delay to 800 ms. ReceiverServerConfig describes the delay as the base, doubled per refusal, up to the cap. Four wrong passwords from one address should thus wait 200, 400, 800 and 800 ms. Without the cap the fourth would wait 1600 ms, and with the default base of 500 ms the very first answer would be late.

Each step checks that there is no answer one millisecond before the delay ends, and that the refusal arrives on the next millisecond. A delay that is too short fails the first check and one that is too long fails the second. The next guess is sent only after the previous answer, so each delay is measured from that answer. Four guesses are enough, because the fourth is the first one where doubling and the cap disagree.

For the held bytes I set maxHeldBytes to 2000. A wrong password puts the session into the state where answerHeld() is true, and then lines of 901 bytes arrive. Two of them make 1802 bytes, which is within the setting, so the session must stay open. The third makes 2703 bytes and must close it. With the default of 64 KiB, 2703 bytes would be kept without complaint.

That case ends with the same two checks as the one beside it: the buffer is empty after the close, and moving the clock past the delay produces no answer. The 901-byte lines are well below the default maxLineBytes of 8192, and three lines plus the log-on are far below the default rate of 20. Neither of those bounds can therefore be the reason for the close, and the result really speaks about maxHeldBytes.

The server itself needs no change, as these cases only state what its headers promise. The comment at the top of the file lists what the tests cover, so it should mention the settings too. I leave the connection caps out, because ConnectionLimits already takes its configuration directly and can be checked without a listener. Whether those caps also reach the listener's own accept path is a separate question.

@@ -1,6 +1,7 @@
 // The receivers' listener on virtual time: the idle limit, the bounds on
 // line length and rate, presence, lines that are not for it, the growing
-// wait after wrong passwords, and broadcasts to several groups.
+// wait after wrong passwords, and broadcasts to several groups; and that the
+// time-outs, bounds and delays are those of the listener's settings.
 
 #include "server/admin/adminsocket.h"
 #include "server/net/connectionlimits.h"
@@ -20,11 +21,12 @@
 
 struct Rig
 {
-    Rig()
+    // The listener runs with `config`, except that passwords are always
+    // cheap and verified at once.
+    explicit Rig(ReceiverServerConfig config = {})
     {
         QString error;
         ok = db.open("quill", &error) && db.seedDemo(&error);
-        ReceiverServerConfig config;
         config.passwordCost = PasswordCost::cheapest();
         config.passwordThreads = 0; // verified at once: the tests run on virtual time
         server = std::make_unique<ReceiverServer>(
@@ -139,6 +141,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.server->connectionCount(), 0, 30000);
     }
 
+    // Both time-outs are the settings' own, not the defaults.
+    void timeoutsFollowTheSettings()
+    {
+        ReceiverServerConfig config;
+        config.session.logOnTimeoutMs = 3 * 1000;
+        config.session.idleTimeoutMs = 60 * 1000;
+        Rig rig(config);
+        QVERIFY(rig.ok);
+        auto silent = rig.connect();
+        QVERIFY(silent->waitForConnected(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server->connectionCount(), 1, 30000);
+        rig.clock.advance(2999);
+        QCOMPARE(rig.server->connectionCount(), 1);
+        rig.clock.advance(2);
+        QVERIFY(closes(*silent));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server->connectionCount(), 0, 30000);
+
+        auto s = rig.connect();
+        QVERIFY(s->waitForConnected(30000));
+        s->write(kLogOn);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += s->readAll()).contains("GLOBAL_NOLVARTCP"), 30000);
+        rig.clock.advance(59 * 1000);
+        QCOMPARE(rig.server->connectionCount(), 1);
+        rig.clock.advance(1000 + 1);
+        QVERIFY(closes(*s));
+    }
+
     void boundsCloseTheConnection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +188,31 @@
         QVERIFY(s->waitForConnected(30000));
         s->write(bytes);
         QVERIFY(closes(*s));
+    }
+
+    // The bounds on rate and length are the settings' own, too.
+    void lineBoundsFollowTheSettings()
+    {
+        ReceiverServerConfig config;
+        config.session.maxLinesPerSecond = 5;
+        config.session.maxLineBytes = 200;
+        Rig rig(config);
+        QVERIFY(rig.ok);
+        const QByteArray presence = "IMHERE|x@example.org|AVA|||\n";
+        Direct paced(rig, "10.0.8.1");
+        paced.session.receive(presence.repeated(5));
+        QVERIFY(!paced.session.closing());
+        rig.clock.advance(1001);
+        paced.session.receive(presence.repeated(5)); // a new second
+        QVERIFY(!paced.session.closing());
+        paced.session.receive(presence);
+        QVERIFY(paced.session.closing());
+
+        Direct lengthy(rig, "10.0.8.2");
+        lengthy.session.receive(QByteArray(150, 'x') + '\n');
+        QVERIFY(!lengthy.session.closing());
+        lengthy.session.receive(QByteArray(250, 'x') + '\n');
+        QVERIFY(lengthy.session.closing());
     }
 
     void junkIsIgnoredAndPresenceRecorded()
@@ -228,6 +283,26 @@
         QCOMPARE(again.take(), QByteArray());
         rig.clock.advance(1);
         QCOMPARE(again.take(), kWrongPassword);
+    }
+
+    // The settings give the first delay and the longest: it doubles per
+    // refusal up to that cap and stays there.
+    void answerDelaysFollowTheSettings()
+    {
+        ReceiverServerConfig config;
+        config.failedLogOnBaseDelayMs = 200;
+        config.failedLogOnMaxDelayMs = 800;
+        Rig rig(config);
+        QVERIFY(rig.ok);
+        Direct d(rig, "10.0.4.1");
+        const QList<int> delays = {200, 400, 800, 800};
+        for (const int delay : delays) {
+            d.session.receive(logOnAs("demo@example.org", "guess"));
+            rig.clock.advance(delay - 1);
+            QCOMPARE(d.take(), QByteArray());
+            rig.clock.advance(1);
+            QCOMPARE(d.take(), kWrongPassword);
+        }
     }
 
     // Guesses at one account from many addresses wait too, and so do guesses
@@ -482,6 +557,27 @@
         rig.clock.advance(1000);
         QCOMPARE(d.take(), QByteArray()); // nothing after the close
     }
+
+    // How many bytes are kept is the settings' own bound.
+    void heldBytesFollowTheSettings()
+    {
+        ReceiverServerConfig config;
+        config.session.maxHeldBytes = 2000;
+        Rig rig(config);
+        QVERIFY(rig.ok);
+        Direct d(rig, "10.0.2.2");
+        d.session.receive(logOnAs("demo@example.org", "guess"));
+        QVERIFY(d.session.answerHeld());
+        const QByteArray chunk = QByteArray(900, 'x') + '\n';
+        d.session.receive(chunk);
+        d.session.receive(chunk);
+        QVERIFY(!d.session.closing()); // 1802 bytes
+        d.session.receive(chunk);
+        QVERIFY(d.session.closing()); // 2703 bytes
+        QCOMPARE(d.session.bufferedBytes(), 0);
+        rig.clock.advance(1000);
+        QCOMPARE(d.take(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverBounds)
